The CSV writer spells several of its cell rules out more than once. A converted text that has already been found to need quotes is checked again before it is quoted. The type and member columns each carry their own copy of the number, comma and escaped name steps. The test for a cell that looks like a formula takes a whole switch to compare one character with six others. Please simplify this so that each of these rules is written once and the repeated check is gone. The exported bytes must stay exactly the same.

The need here is about structure, not output. `AppendCsvField` does two jobs in one body: it decides whether a field may go out unchanged, and it writes the quoted form when the field may not. Any code that already knows the answer to the first question still has to go through it to reach the second.

`AppendConverted` is exactly that case. It calls `fields_.AppendIfPlain` with `IsPlainCsvField` as the predicate, and that call returns false only when the predicate has rejected the converted text, which is then left in `scratch_`. The next step hands `scratch_` to `AppendCsvField`, whose first act is to ask `IsPlainCsvField` about the same bytes. The answer cannot have changed, so the second check does no useful work, and it makes a reader wonder whether the plain branch can be reached from there. It cannot.

The natural cut is between the decision and the writing. I move the quoting steps into a file-local function, `AppendQuotedCsvField`, which always writes the quoted form. `AppendCsvField` keeps its name, signature and behaviour and becomes a plain two-way choice between `out.append(field)` and the quoting function. `AppendConverted` calls the quoting function directly, because it only gets there with a field that needs quotes. I considered giving `AppendCsvField` a flag that skips the check, but a boolean argument would put an internal shortcut into a function declared in the header, and the two jobs would still share one body.

The quoting steps themselves move as they are. The loop that searches for the next quote and copies whole stretches could be written as a shorter loop over single characters, but this code copies long runs at once, and message texts can be long. Making it shorter at the price of appending byte by byte is not a simplification I want, so the `find` and `remove_prefix` form stays.

The second repetition is in the row itself. The lambda given to `types_.Get` appends a number, a comma and an escaped name, and the lambda given to `members_.Get` does the same three things with a UIN and a member name. Only the source of the name differs. A small file-local function, `AppendNumberAndName`, takes the number, the name and the destination, and each lambda shrinks to one call that says where its name comes from. The cast to `std::uint16_t` stays in the type lambda, since it belongs to `TypeNameOf` and not to the shared steps.

One detail changes in that move: the name is now looked up before the number is appended to `text`, whereas today the number and comma go in first. This makes no difference to the result. `text` is the string of a slot in the writer's own cache, while the names come from `fields_`, which keeps its own storage, so neither lookup reads or alters `text`. If a lookup were to throw, the slot would not yet be marked as filled for the key being looked up, and the next request for that key would clear the string and make it again.

The third point is `StartsLikeFormula`. It first returns early for an empty field and then runs a switch with six case labels that all lead to the same `return true`. That is a membership test written as control flow. I replace it with a constant `std::string_view` holding the six characters and a `find` for `field.front()`. The empty check stays in front of the `find`, because calling `front()` on an empty view is undefined. A `std::string_view` also knows its length, so a field starting with a NUL byte does not match the terminator, as it could with `strchr`. The cost is a search over six bytes where the compiler may have produced a bit test, which I expect to be negligible beside the conversion and copying of each field.

Take a converted text `a"b` in `AppendConverted`. Today `AppendIfPlain` rejects it, `AppendCsvField` rejects it a second time, and the loop then writes `"a""b"`. With the new code it is rejected once and `AppendQuotedCsvField` writes the same `"a""b"`. A text `=1+1` also takes the quoted route both ways, and since it starts with one of the six characters, it comes out as `"'=1+1"` before and after.

For the shared columns, a member 12345 whose name is `a,b` gives `12345,"a,b"` today, from the three steps in the member lambda. `AppendNumberAndName` still passes the name through `AppendCsvField`, so a name with a comma is quoted and a plain one is not, and the result is again `12345,"a,b"`. It must not call the quoting function directly, because at that point nobody has yet decided whether the name needs quotes.

Nothing outside this file has to change. The two new functions live in the unnamed namespace beside `StartsLikeFormula`, and `AppendNumberAndName` can call `AppendCsvField` from there because the header already declares it. `IsPlainCsvField` and `AppendCsvField` remain available to other code with the same meaning, and no new include is needed.

A test should pin the bytes, since that is the promise. For `AppendCsvField` I would check an empty field, a plain word, `a,b`, `a"b`, a field that is a single quote character, and one field for each of the six starting characters, plus one starting with a NUL byte that must come out unchanged. For the writer, a row whose message text contains a quote covers the direct route through `AppendConverted`, and a member name with a comma covers the shared number and name steps. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,20 +11,32 @@
 // Whether a spreadsheet could take the cell for a formula: = + - @ start one, and some
 // drop a leading TAB or CR before looking.
 bool StartsLikeFormula(std::string_view field) {
-    if (field.empty()) {
-        return false;
+    constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+    return !field.empty() && kFormulaStarts.find(field.front()) != std::string_view::npos;
+}
+
+// Appends `field` in quotes, with its own quotes doubled: for a field already known not to
+// be plain (see IsPlainCsvField).
+void AppendQuotedCsvField(std::string_view field, std::string& out) {
+    out += '"';
+    if (StartsLikeFormula(field)) {
+        // Spreadsheets import a cell that starts with an apostrophe as text, formula or not.
+        out += '\'';
     }
-    switch (field.front()) {
-        case '=':
-        case '+':
-        case '-':
-        case '@':
-        case '\t':
-        case '\r':
-            return true;
-        default:
-            return false;
+    for (std::size_t quote; (quote = field.find('"')) != std::string_view::npos;) {
+        out.append(field.substr(0, quote + 1));
+        out += '"';
+        field.remove_prefix(quote + 1);
     }
+    out.append(field);
+    out += '"';
+}
+
+// Appends two columns: a number (a type code or a UIN) and the name that goes with it.
+void AppendNumberAndName(std::int32_t number, std::string_view name, std::string& out) {
+    digits::AppendNumber(number, out);
+    out += ',';
+    AppendCsvField(name, out);
 }
 
 }  // namespace
@@ -38,20 +50,9 @@
 void AppendCsvField(std::string_view field, std::string& out) {
     if (IsPlainCsvField(field)) {
         out.append(field);
-        return;
+    } else {
+        AppendQuotedCsvField(field, out);
     }
-    out += '"';
-    if (StartsLikeFormula(field)) {
-        // Spreadsheets import a cell that starts with an apostrophe as text, formula or not.
-        out += '\'';
-    }
-    for (std::size_t quote; (quote = field.find('"')) != std::string_view::npos;) {
-        out.append(field.substr(0, quote + 1));
-        out += '"';
-        field.remove_prefix(quote + 1);
-    }
-    out.append(field);
-    out += '"';
 }
 
 void CsvExportWriter::Begin(std::string& out) {
@@ -73,16 +74,12 @@
         out.append(",,");
     }
     out.append(types_.Get(record.type, [this](std::int32_t type, std::string& text) {
-        digits::AppendNumber(type, text);
-        text += ',';
-        AppendCsvField(fields_.TypeNameOf(static_cast<std::uint16_t>(type)), text);
+        AppendNumberAndName(type, fields_.TypeNameOf(static_cast<std::uint16_t>(type)), text);
     }));
     out += ',';
     if (event.decoded) {
         out.append(members_.Get(record.uin, [this](std::int32_t uin, std::string& text) {
-            digits::AppendNumber(uin, text);
-            text += ',';
-            AppendCsvField(fields_.NameOf(uin), text);
+            AppendNumberAndName(uin, fields_.NameOf(uin), text);
         }));
     } else {
         out += ',';
@@ -105,6 +102,6 @@
 void CsvExportWriter::AppendConverted(std::string_view shiftJis, std::string& out) {
     // Only a field that needs quotes is written again.
     if (!fields_.AppendIfPlain(shiftJis, out, scratch_, IsPlainCsvField)) {
-        AppendCsvField(scratch_, out);
+        AppendQuotedCsvField(scratch_, out);
     }
 }
